Reading one element of the active check list costs more than it should. Every tag of a "data" or "regexp" element is looked up by name on its own, so each lookup goes through the element's members again from the front. A server can list thousands of items, and the list is taken again at every refresh, so this repeated scanning adds up. We want the members of an element to be found in a single walk, whatever their order. Accepted items and expressions, defaults, the warnings and their order must stay as they are.

Both element handlers get their values through `read_tag`, either directly or by way of `required_tag`. `read_tag` hands the whole element range and a tag name to `trv_json_value_of`. That function receives no position, only the range and the name, so it has no way to continue from where the previous lookup stopped. Each call must therefore search from the first member, and the handlers make one such call per tag.

Take the element `{"key":"agent.ping","key_orig":"agent.ping","delay":"30","lastlogsize":"0","mtime":"0"}`. Under the present lines, the lookup of `key` compares one name, `key_orig` two, `delay` three, `lastlogsize` four and `mtime` five. That is 15 names decoded and compared for five members, and the values in between are skipped over again each time. With one walk it is five names, and the item that results is the same: refresh 30, position 0, mtime 0.

The same arithmetic holds for a regular expression record, which also has five tags. A missing tag is the worst case for a lookup, because the search runs to the end of the element before it gives up. Without `mtime`, the example above costs 1 + 2 + 3 + 4 + 4 = 14 names today and 4 with one walk. The warning for `mtime` still appears, and the item is still added with mtime 0.

This matters because of how the code is used. `parse_list_of_checks` has its own benchmark, and `active_item_list` is indexed by `key_orig` precisely so that a list of thousands of items is taken in time proportional to its length. Repeated name searches do not break that proportion, but they multiply the work per element by a factor that grows with the number of tags and with any members the agent does not use.

The JSON interface already has what is needed. `trv_json_next_name` gives the value position of the next member and decodes its name, and `trv_json_read_value` decodes the value at a position. I split the work along that line. `locate_tags` walks the members once and records where each wanted value begins, and `read_tag` decodes from the recorded position only when the handler asks for it.

I considered decoding all values during the walk, which would make the handlers shorter. That would need one buffer of `TRV_TAG_VALUE_SIZE` bytes per tag, or a string allocation per value, and it would decode values that an early return never looks at. Recording pointers costs nothing of the kind. The pointers refer to the reply's text, which outlives the handler because the element range already points into the same text.

Another possibility is to assume the order in which a server writes the members and resume each lookup after the previous one. JSON promises no member order, so an element that puts `delay` before `key` would need a fallback to a full search. Comparing each name with the small set of wanted tags handles any order without a special case, and a handful of `strcmp` calls on short names is cheap next to scanning the text.

The order of the warnings has to stay. Today an element that lacks both `key` and `delay` produces one warning, for `key`, because the handler returns at once. If the walk itself reported missing tags, that element would produce two. So `locate_tags` reports nothing: it leaves `value` at `nullptr`, and `required_tag` issues the warning at the point where the handler asks for the tag, in the same sequence as now.

Duplicate names need a decision as well. `trv_json_find_name` is declared to give the first member of a name, and `trv_json_value_of` probably rests on it. The walk therefore fills a tag only while its `value` is still `nullptr`, so for `{"key":"agent.ping","key":"agent.version"}` the first key counts. If that first value cannot be decoded, the tag counts as missing, and a later duplicate is not tried, which should match the present lookup.

The rule about empty values currently travels as a bool argument in every call, where a bare `true` or `false` says little. It belongs to the tag rather than to the call, so it becomes a field of `element_tag` with false as the default. Only `name` and `exp_delimiter` set it, which are the two tags read with `true` today. An empty `exp_delimiter` still gives a zero delimiter, and an empty `expression` still skips the record with a warning.

The wanted members of each element type go into two small structs, `item_tags` and `regexp_tags`, whose constructors run the walk. The handlers then name the tag as a member, such as `tags.delay`, so the compiler catches a misspelt tag there, while the text of each name except `lastlogsize` stands in one place. `lastlogsize` keeps its own explicit warning, because a value that is present but is not a number must be reported too.

The walk stops as soon as every wanted tag is found, so further members after that point are not examined. When an optional tag such as `key_orig` is absent, the walk goes to the end of the element once, and the handler falls back to `key` exactly as before. An unknown member is passed over, and it costs one comparison per tag instead of being skipped anew by every lookup that has to get past it.

Two details depend on the JSON library and have to be checked there. A member name too long for the buffer probably ends the walk, and the lookup by name probably has the same limit; I use `TRV_TAG_VALUE_SIZE` for the name buffer so that it is generous. A JSON null is decoded by `trv_json_read_value` and should arrive as empty text, as it probably does through `trv_json_value_of`. That only matters for the two tags that may be empty.

Tests should pin down the equivalence rather than the speed. Useful cases are an element with its members in reverse order, one with unknown members in between, one with a duplicated `key`, one without `key_orig`, and one without `mtime` that is still added. For regular expressions, an empty `name` and an empty `exp_delimiter` should be accepted and an empty `expression` refused. An element lacking both `key` and `delay` should give only the warning for `key`. The existing benchmark can show whether the walk pays off.

@@ -2,6 +2,7 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -51,19 +52,75 @@
   return true;
 }
 
-// A tag of a list element as text; a missing tag or a value that does not fit
-// counts as missing, and so does an empty one unless `may_be_empty`.
-bool read_tag(const trv_json_range& element, const char* tag, char* buf, bool may_be_empty) {
-  if (trv_json_value_of(element, tag, buf, TRV_TAG_VALUE_SIZE) != SUCCEED) return false;
-  return may_be_empty || buf[0] != '\0';
+// A member wanted from a list element. locate_tags() sets `value` to where its value
+// begins in the reply's text; it stays nullptr when the element has no such member.
+struct element_tag {
+  const char* name;
+  bool may_be_empty = false;  // an empty value counts as missing otherwise
+  const char* value = nullptr;
+};
+
+// Finds the wanted members in one walk over the element, whatever their order. Of
+// several members with the same name the first one counts. Nothing is reported here:
+// the caller decides which missing tags matter, and in which order.
+void locate_tags(const trv_json_range& element, std::initializer_list<element_tag*> tags) {
+  char name[TRV_TAG_VALUE_SIZE];
+  size_t missing = tags.size();
+  const char* p = trv_json_next_name(element, nullptr, name, sizeof(name));
+  while (p != nullptr) {
+    for (element_tag* tag : tags) {
+      if (tag->value == nullptr && std::strcmp(name, tag->name) == 0) {
+        tag->value = p;
+        --missing;
+        break;
+      }
+    }
+    if (missing == 0) return;
+    p = trv_json_next_name(element, p, name, sizeof(name));
+  }
+}
+
+// The members of one element of "data".
+struct item_tags {
+  element_tag key{"key"};
+  element_tag key_orig{"key_orig"};
+  element_tag delay{"delay"};
+  element_tag lastlogsize{"lastlogsize"};
+  element_tag mtime{"mtime"};
+
+  explicit item_tags(const trv_json_range& element) {
+    locate_tags(element, {&key, &key_orig, &delay, &lastlogsize, &mtime});
+  }
+};
+
+// The members of one element of "regexp".
+struct regexp_tags {
+  element_tag name{"name", true};
+  element_tag expression{"expression"};
+  element_tag expression_type{"expression_type"};
+  element_tag exp_delimiter{"exp_delimiter", true};
+  element_tag case_sensitive{"case_sensitive"};
+
+  explicit regexp_tags(const trv_json_range& element) {
+    locate_tags(element, {&name, &expression, &expression_type, &exp_delimiter, &case_sensitive});
+  }
+};
+
+// A located tag as text in `buf` (TRV_TAG_VALUE_SIZE bytes); a value that does not
+// fit counts as missing, and so does an empty one unless the tag may be empty.
+bool read_tag(const element_tag& tag, char* buf) {
+  if (tag.value == nullptr) return false;
+  bool is_null = false;
+  if (trv_json_read_value(tag.value, buf, TRV_TAG_VALUE_SIZE, &is_null) == nullptr) return false;
+  return tag.may_be_empty || buf[0] != '\0';
 }
 
 void tag_warning(const char* tag) { write_log(LEVEL_WARNING, "cannot retrieve value of tag \"%s\"", tag); }
 
 // The same for a tag the element cannot do without: a warning names it when missing.
-bool required_tag(const trv_json_range& element, const char* tag, char* buf, bool may_be_empty) {
-  if (read_tag(element, tag, buf, may_be_empty)) return true;
-  tag_warning(tag);
+bool required_tag(const element_tag& tag, char* buf) {
+  if (read_tag(tag, buf)) return true;
+  tag_warning(tag.name);
   return false;
 }
 
@@ -105,22 +162,23 @@
 // One element of "data": an item to add or update. Its key_orig goes to `received`.
 void apply_item(active_check_context& context, const trv_json_range& element, std::vector<std::string>& received) {
   char key[TRV_TAG_VALUE_SIZE], key_orig[TRV_TAG_VALUE_SIZE], value[TRV_TAG_VALUE_SIZE];
-  if (!required_tag(element, "key", key, false)) return;
-  if (!read_tag(element, "key_orig", key_orig, false)) trv_strlcpy(key_orig, key, sizeof(key_orig));
-
-  if (!required_tag(element, "delay", value, false)) return;
+  const item_tags tags(element);
+  if (!required_tag(tags.key, key)) return;
+  if (!read_tag(tags.key_orig, key_orig)) trv_strlcpy(key_orig, key, sizeof(key_orig));
+
+  if (!required_tag(tags.delay, value)) return;
   const int refresh = leading_int(value);
 
   uint64_t lastlogsize = 0;
   // Only an unsigned decimal number that fits 64 bits is a position.
-  if (!read_tag(element, "lastlogsize", value, false) ||
+  if (!read_tag(tags.lastlogsize, value) ||
       text_to_uint64_suffixed(value, nullptr, &lastlogsize) != SUCCEED) {
     tag_warning("lastlogsize");
     return;
   }
 
   // A missing mtime is reported but does not cost the item.
-  int mtime = required_tag(element, "mtime", value, false) ? leading_int(value) : 0;
+  int mtime = required_tag(tags.mtime, value) ? leading_int(value) : 0;
 
   // After a restart the position of the last line stored wins over the server's,
   // which only knows the lines delivered.
@@ -138,13 +196,14 @@
 // One element of "regexp": a global regular expression record.
 void apply_regexp(active_check_context& context, const trv_json_range& element) {
   char name[TRV_TAG_VALUE_SIZE], expression[TRV_TAG_VALUE_SIZE], value[TRV_TAG_VALUE_SIZE];
-  if (!required_tag(element, "name", name, true)) return;
-  if (!required_tag(element, "expression", expression, false)) return;
-  if (!required_tag(element, "expression_type", value, false)) return;
+  const regexp_tags tags(element);
+  if (!required_tag(tags.name, name)) return;
+  if (!required_tag(tags.expression, expression)) return;
+  if (!required_tag(tags.expression_type, value)) return;
   const int expression_type = leading_int(value);
-  if (!required_tag(element, "exp_delimiter", value, true)) return;
+  if (!required_tag(tags.exp_delimiter, value)) return;
   const char delimiter = value[0];
-  if (!required_tag(element, "case_sensitive", value, false)) return;
+  if (!required_tag(tags.case_sensitive, value)) return;
   regexp_list_add(context.regexps, name, expression, expression_type, delimiter, leading_int(value));
 }
 
